The WindowText tests expect empty results that show very little. The empty text is only read from a window that has had no text yet, and nothing is read from a window after its longest text. The destroyed window's text is set without checking that it arrived, so the test passes just the same if it never did. An edit or button that goes down with its parent is not tested. Cover these cases for real, with every existing check kept, and let a failure in the main test say which window it concerns.

WindowText promises the whole text of a window, and an empty string for a window without text and for a null or destroyed one. An empty result is the easiest one to get by accident, because a window that never had a text gives it as well. A test that expects it therefore has to show that there was a text to lose, and the present tests do not do that.

In the main test the first entry of kTexts is the empty text, and MakeWindow passes L"" to CreateWindowExW. When the loop reaches a window, it sets an empty text on a window that is already empty and then reads it back. For the caption, the edit and the button alike, the size is 0 and the comparison holds, but neither check says anything about a text being cleared. No later entry is empty, so going from some text to none on the same window is never exercised.

The order of the entries leaves a second gap. The Japanese text is followed by the shorter clip name, so there is one step down in length, but the longest text is the last entry. LongText goes past 65536 characters by its own comment, and nothing is read from a window after it has held that text. Leftovers of a very long text, or a length that is not updated after one, would be most likely to show exactly there.

The destroyed-window test has a similar weakness. It calls SetWindowTextW with L"gone" and ignores the result, then destroys the window and expects L"". If the call fails, the window is empty all along and the final check still passes. I want three facts pinned down there: setting the text succeeds, WindowText returns L"gone" while the window lives, and the handle is no longer a window when the last read takes place. With those in place, the L"" at the end can only come from reading a destroyed window that had a text.

For the texts, I keep the empty entry at the front, since a new window without text is a valid case, and give it a name that says so. Simply moving it to the end would lose that case. Starting every window with some text in MakeWindow would lose it too, and would still leave nothing read after the longest text. Two further entries after LongText do more: first L"short", then L"". On the edit, for example, the last read today is the long text. With the new entries the same edit must then give 5 characters that equal L"short", and after that 0 characters. Both expectations follow directly from what WindowText promises.

With two empty entries and three windows, the messages matter more. At present they carry only c.name, so a failure in the plain text does not say whether the caption, the edit or the button is at fault. I pair each handle with a name in a small struct and put both names in the message, so a failure reads, for instance, "edit: empty after a text". The calls and comparisons in the loop stay as strict as they are.

The same struct serves a new test for controls. In a program, an edit or a button usually dies because its parent does, and its handle may still be around afterwards. The promise for destroyed windows covers that case, but the destroyed window in the present test is a top-level STATIC. The new test gives an edit and a button the text L"gone", reads it back from both, destroys only the parent, and then expects IsWindow to be false and WindowText to return L"" for each.

Ownership needs some care in that test. DestroyWindow on the parent also destroys its children, so a ScopedWindow for a control would later call DestroyWindow on a dead handle. I therefore release the controls from their owners right after creation and let the parent be the only owner. If creating a control fails, its handle is null, SetWindowTextW on it fails, and the assertion stops the test with the control's name. The parent's owner still cleans up whatever was created.

One risk is that Windows could give an old handle value to a new window. Neither test creates a window between the destruction and the last read, and the IsWindow assertion would report such a handle before the text is compared. WindowText itself needs no change, because its declared behaviour already covers all of these cases. The comment at the top should also say that emptied and destroyed windows have held a text first, so that nobody later simplifies those steps away.

@@ -2,6 +2,8 @@
 // display: a caption, an edit's contents and a button's caption, with texts
 // longer than any fixed buffer and characters outside the prefix's code page
 // (Windows-1252), so that a cut, a trailing NUL or an 8-bit detour shows.
+// Emptied and destroyed windows have held a text first, so that their empty
+// result says more than that of a new window.
 #include <tarnix/UniqueHandle.h>
 #include <tarnix/WindowText.h>
 
@@ -21,6 +23,11 @@
     std::wstring text;
 };
 
+struct WindowCase {
+    const char* name;
+    HWND window;
+};
+
 std::wstring LongText()
 {
     // Past 65536 as well as every usual buffer size; every 1000th character
@@ -32,13 +39,17 @@
 }
 
 const TextCase kTexts[] = {
-    {"empty", L""},
+    {"empty on a new window", L""},
     {"plain", L"Tarnix Reader Codec"},
     {"Japanese", L"Tarnix Reader Codec \u5909\u63db \u30d5\u30a1\u30a4\u30eb"},
     {"a character beyond the basic plane", L"clip \U0001F3AC.avi"},
     {"longer than any fixed buffer", LongText()},
+    // Set over the longest text, so that anything left of it would show.
+    {"short after the longest", L"short"},
+    {"empty after a text", L""},
 };
 
+// The window starts without a text; a test that needs one sets it.
 ScopedWindow MakeWindow(const wchar_t* className, DWORD style, HWND parent)
 {
     return ScopedWindow(CreateWindowExW(0, className, L"", style, 10, 10, 300, 100, parent, nullptr,
@@ -58,12 +69,17 @@
     // The edit takes any length that the program itself sets.
     SendMessageW(edit.get(), EM_SETLIMITTEXT, 0, 0);
 
-    for (HWND window : {top.get(), edit.get(), button.get()}) {
+    const WindowCase windows[] = {
+        {"caption", top.get()},
+        {"edit", edit.get()},
+        {"button", button.get()},
+    };
+    for (const WindowCase& w : windows) {
         for (const TextCase& c : kTexts) {
-            ASSERT_TRUE(SetWindowTextW(window, c.text.c_str())) << c.name;
-            const std::wstring read = WindowText(window);
-            EXPECT_EQ(read.size(), c.text.size()) << c.name;
-            EXPECT_TRUE(read == c.text) << c.name;
+            ASSERT_TRUE(SetWindowTextW(w.window, c.text.c_str())) << w.name << ": " << c.name;
+            const std::wstring read = WindowText(w.window);
+            EXPECT_EQ(read.size(), c.text.size()) << w.name << ": " << c.name;
+            EXPECT_TRUE(read == c.text) << w.name << ": " << c.name;
         }
     }
 }
@@ -73,8 +89,32 @@
     EXPECT_EQ(WindowText(nullptr), L"");
     ScopedWindow top = MakeWindow(L"STATIC", WS_OVERLAPPEDWINDOW, nullptr);
     ASSERT_TRUE(top);
-    SetWindowTextW(top.get(), L"gone");
+    ASSERT_TRUE(SetWindowTextW(top.get(), L"gone"));
     HWND handle = top.get();
+    ASSERT_EQ(WindowText(handle), L"gone");
     top.reset();
+    ASSERT_FALSE(IsWindow(handle));
     EXPECT_EQ(WindowText(handle), L"");
 }
+
+TEST(WindowText, IsEmptyForControlsDestroyedWithTheirParent)
+{
+    ScopedWindow top = MakeWindow(L"STATIC", WS_OVERLAPPEDWINDOW, nullptr);
+    ASSERT_TRUE(top);
+    // The parent takes its controls along, so they have no owner of their own.
+    const WindowCase controls[] = {
+        {"edit",
+         MakeWindow(L"EDIT", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, top.get()).release()},
+        {"button",
+         MakeWindow(L"BUTTON", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, top.get()).release()},
+    };
+    for (const WindowCase& w : controls) {
+        ASSERT_TRUE(SetWindowTextW(w.window, L"gone")) << w.name;
+        ASSERT_EQ(WindowText(w.window), L"gone") << w.name;
+    }
+    top.reset();
+    for (const WindowCase& w : controls) {
+        ASSERT_FALSE(IsWindow(w.window)) << w.name;
+        EXPECT_EQ(WindowText(w.window), L"") << w.name;
+    }
+}
